Scripts can take a prestige reset by name, but they cannot bring the prestige clock forward. A scripted run that needs temporary levels has to let a full period of game time pass for each one. Offer three operations by name. AdvancePrestigeTime takes a whole number of seconds, AdvanceToNextPrestigeLevel takes no argument, and AdvanceToTempPrestigeLevel takes the number of temporary levels to reach. Skipped time must earn what the same number of seconds counted by the running game would earn, including the cap at the highest level, and must refresh the popup. Normal play stays as it is.

Temporary levels come from one place today, the loop in UpdateTempPrestigeLvl. It waits one second, adds 1 to PrestigeTime, and when the sum reaches PrestigeTimeMax it raises TempPrestigeLvl, sets the time to 0 and calls RefreshUI. That suits play, but nothing outside the loop can ask for the same progress.

DeclareOffers gives scripts operations such as RefreshUI and LoadPrefs, and none of the class's operations moves the time. PrestigeTimeMax is 180, so a script that wants three temporary levels from a fresh start needs 540 seconds of game time. Everything else in the scene runs during that time too, which makes it hard to set up a scenario about prestige alone.

The header already declares the members, and this work does not need to widen the class. The offers builder accepts plain functions without an argument or with an int32_t, so file-local functions that reach the controller through PrestigeController::Instance are enough. The int32_t form also makes the argument a whole number, which matches a clock that counts whole seconds.

I do not want a second copy of the earning rule for scripts, because two copies would drift apart. I therefore move the rule into a function, CountSeconds, which takes the time, the temporary level and a number of seconds, and returns the new time, the new level and whether a period ended. The routine calls it with 1 and the script operations call it with whatever they need. It works on values, so it needs no access to the component.

The simplest way to skip time would be to repeat the one-second step in a loop. That is fine for a few hundred seconds, but the argument can be any 32-bit number, and a script could then stall a frame for billions of steps. Arithmetic gives the answer directly: take the seconds missing until the open period ends, and split what lies beyond them into full periods and a remainder.

Take a time of 170, no temporary level and 400 seconds to pass. The present loop needs 400 waits: level one after 10 of them, level two after 190, level three after 370, and then 30 more seconds on the clock. The new function finds 10 seconds missing and 390 beyond. Dividing 390 by 180 gives two more levels and a remainder of 30, so it also ends at level three with a time of 30, in one call.

The single step has to behave in play as it does now. With a time of 178, the present lines reach 179 and stop there; the new function finds two seconds missing, sees that 1 is less than 2, and returns 179 with no period ended. With a time of 179, the present lines reach 180, add a level and go back to 0; the new function finds one second missing, nothing beyond it, and returns a time of 0 with one more level.

The missing seconds are rounded up, so a time with a fraction still ends its period on the first counted second that reaches 180. At 179.5 that is the next second, and the time becomes 0, as happens today. The result is also held to at least one, because a level should only ever arrive with a counted second.

At the cap the loop keeps TempPrestigeLvl at kHighestLevel but still restarts the period and refreshes the UI. I keep both. The returned flag therefore says that a period ended and not that the level rose, and the cap is applied once to the sum after a long skip. The sum itself is safe: the largest argument ends roughly twelve million periods, which on top of ten million levels stays well inside 32 bits.

AdvanceToTempPrestigeLevel turns a level into seconds and goes through the same path. It first limits the requested level to kHighestLevel, then returns if that many levels are already held, so it never takes levels away. Doing the comparison before the subtraction also keeps a very negative argument harmless. The longest request is 1,800,000,000 seconds, which fits an int32_t, and a static_assert ties that to the two constants in case either changes. Another one checks that the period is a whole number of seconds, since the division relies on it.

AdvanceToNextPrestigeLevel covers the commonest need, making a reset possible, without the script having to read the clock first. It passes exactly the missing seconds, so the time always ends at 0. For AdvancePrestigeTime, zero and negative arguments do nothing, because the clock does not run backwards and a period must not end without time passing.

A skip moves only PrestigeTime and TempPrestigeLvl. Frame time, the automatic attack and the routine's own wait are untouched, so the next counted second arrives when it would have arrived anyway. The operations do not write to the store either; the class already registers WritePrefs through Saves, so the next save of the game keeps the new values. RefreshUI runs only when a period ended, the same condition the loop uses, since the multiplier text does not depend on the seconds.

I considered letting scripts set the two fields directly. That would be shorter, but a script could then hold a time past the period or a level above the cap, states that counting does not produce from valid values. Advancing the clock keeps scenarios within what play can reach, and it exercises the rule itself.

Tests should compare a skip of 400 seconds from 170 with the same seconds run through the routine, and check the edges at 178 and 179. They should also cover a skip at kHighestLevel, a request for a level already held, and zero and negative seconds. One scripted case should advance to the next level and confirm that the button text shows the new multiplier. The present checks on the running clock should hold as they are, as the one-second results for whole-second times do not change.

@@ -3,11 +3,15 @@
  * start. A routine counts seconds and adds a temporary level per full period; GetPrestige moves
  * those levels into PrestigeLvl, clears the store down to that one number and asks for a scene
  * reload, after which OnStart reads it back. The diamond way pays first and then takes the same
- * path. Button colours follow the same conditions that the reset methods check.
+ * path. Button colours follow the same conditions that the reset methods check. Scripts can move
+ * the count of seconds ahead by name; skipped seconds earn levels by the same rule as counted ones.
  */
 #include "features/prestige_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "common/ads_controller.h"
 #include "common/class_wide_state.h"
@@ -29,6 +33,44 @@
 constexpr const char* kLvlKey = "PrestigeLvl";
 constexpr const char* kTimeKey = "PrestigeTime";
 constexpr const char* kTempLvlKey = "TempPrestigeLvl";
+
+constexpr int32_t kPeriodSeconds = static_cast<int32_t>(PrestigeController::PrestigeTimeMax);
+static_assert(static_cast<float>(kPeriodSeconds) >= PrestigeController::PrestigeTimeMax,
+              "the period has to be a whole number of seconds");
+static_assert(int64_t{PrestigeController::kHighestLevel} * kPeriodSeconds <=
+                  std::numeric_limits<int32_t>::max(),
+              "the seconds up to the highest level have to fit in 32 bits");
+
+// Where the earning of temporary levels stands after some counted seconds.
+struct Earned {
+    float time;  // seconds of the open period
+    int32_t tempLvl;
+    bool periodEnded;  // true at the highest level too, where the level itself stays put
+};
+
+// The counted seconds missing until the open period ends: at least one, since a level only
+// ever comes with a counted second.
+int32_t SecondsToNextLevel(float time) {
+    const float left = std::ceil(PrestigeController::PrestigeTimeMax - time);
+    return std::max(static_cast<int32_t>(left), 1);
+}
+
+// The one rule by which time earns levels, for the running game and for scripts. Worked out
+// without a loop, so that a skip of any length costs the same.
+Earned CountSeconds(float time, int32_t tempLvl, int32_t seconds) {
+    const int32_t toNext = SecondsToNextLevel(time);
+    if (seconds < toNext) return {time + static_cast<float>(seconds), tempLvl, false};
+    const int32_t beyond = seconds - toNext;
+    const int32_t levels = 1 + beyond / kPeriodSeconds;
+    // At kHighestLevel the level stays put, but the period still starts over.
+    return {static_cast<float>(beyond % kPeriodSeconds),
+            std::min(tempLvl + levels, PrestigeController::kHighestLevel), true};
+}
+
+// What scripts move the time ahead with; defined at the end of the file.
+void AdvancePrestigeTime(int32_t seconds);
+void AdvanceToNextPrestigeLevel();
+void AdvanceToTempPrestigeLevel(int32_t level);
 }  // namespace
 
 void PrestigeController::DeclareOffers(OffersOf<PrestigeController>& offers) {
@@ -38,6 +80,9 @@
         .Operation("GetPrestigeWithAds", &PrestigeController::GetPrestigeWithAds)
         .Operation("RefreshUI", &PrestigeController::RefreshUI)
         .Operation("LoadPrefs", &PrestigeController::LoadPrefs)
+        .NumberOperation("AdvancePrestigeTime", &AdvancePrestigeTime)
+        .Operation("AdvanceToNextPrestigeLevel", &AdvanceToNextPrestigeLevel)
+        .NumberOperation("AdvanceToTempPrestigeLevel", &AdvanceToTempPrestigeLevel)
         .Saves(&PrestigeController::WritePrefs)
         .State(&PrestigeController::WriteState);
 }
@@ -99,13 +144,10 @@
 Routine PrestigeController::UpdateTempPrestigeLvl() {
     for (;;) {
         co_await WaitSeconds{1};
-        PrestigeTime += 1;
-        if (PrestigeTime >= PrestigeTimeMax) {
-            // At kHighestLevel the level stays put, but the period still starts over from 0.
-            TempPrestigeLvl = std::min(TempPrestigeLvl + 1, kHighestLevel);
-            PrestigeTime = 0;
-            RefreshUI();
-        }
+        const Earned now = CountSeconds(PrestigeTime, TempPrestigeLvl, 1);
+        PrestigeTime = now.time;
+        TempPrestigeLvl = now.tempLvl;
+        if (now.periodEnded) RefreshUI();
     }
 }
 
@@ -156,4 +198,36 @@
     StartRoutine(UpdateTempPrestigeLvl());
 }
 
+namespace {
+
+// Moves the prestige time alone: the rest of the game, and the routine's wait for its next
+// second, go on as if nothing had happened. The clock does not run backwards, so zero and
+// negative seconds do nothing.
+void AdvancePrestigeTime(int32_t seconds) {
+    if (seconds <= 0) return;
+    const Earned now = CountSeconds(PrestigeController::Instance->PrestigeTime,
+                                    PrestigeController::Instance->TempPrestigeLvl, seconds);
+    PrestigeController::Instance->PrestigeTime = now.time;
+    PrestigeController::Instance->TempPrestigeLvl = now.tempLvl;
+    if (now.periodEnded) PrestigeController::Instance->RefreshUI();
+}
+
+// Ends the open period, which leaves the time at 0.
+void AdvanceToNextPrestigeLevel() {
+    AdvancePrestigeTime(SecondsToNextLevel(PrestigeController::Instance->PrestigeTime));
+}
+
+// Passes the time that earns `level` temporary levels in all, at most kHighestLevel. Levels
+// already held are never taken away: a level that is reached or passed changes nothing.
+void AdvanceToTempPrestigeLevel(int32_t level) {
+    const int32_t wanted = std::min(level, PrestigeController::kHighestLevel);
+    const int32_t held = PrestigeController::Instance->TempPrestigeLvl;
+    if (wanted <= held) return;
+    // The open period brings the first missing level, a full period each of the others.
+    AdvancePrestigeTime(SecondsToNextLevel(PrestigeController::Instance->PrestigeTime) +
+                        (wanted - held - 1) * kPeriodSeconds);
+}
+
+}  // namespace
+
 }  // namespace bh
